The side bar tests check the inspectors right after a plan opens and after a hook block is chosen, with every group left as the window shows it. Two things a user does next go untested. One is folding the group under an inspector's title row and unfolding it again, also with a hook block chosen in between. The other is returning to the first plan after working in a second one. Cover both: no inspector may scroll by itself, a fold must survive the choice, and the first plan must keep its hook block.

The test file promises that each inspector in the side bar is as high as its rows and that the bar alone scrolls. The present scenario opens a first plan, saves a picture of it, opens a second plan, chooses entries 0 and 1 there, saves a second picture and ends. The only thing that changes the number of rows on the way is the choice of a hook block.

Rows also come and go when the user folds a group. InspectorView says that it asks for the height of the rows it shows, leaving out both hidden rows and the rows of closed groups. The hook block scenario covers the first half of that sentence. Nothing in it closes a group, so a view that kept its old height after a fold would still pass.

The second gap is the way back. The first plan is never looked at again once the second one is in front, although both windows stay open. A choice that leaked from one plan to the other, or a layout that went wrong while the first window was in the background, would go unnoticed. TVLMMain::OpenPlanFile brings forward the window that already shows a file, so the existing OpenSample helper can return to the first plan without any new machinery. I only need to say so in its comment.

For the fold I add a small helper, SetFolded, which takes a view and calls setExpanded on the title row, the same index (0, 0) that ExpectNoInnerScrolling starts from. I considered sending a mouse click to the branch mark instead. That would tie the test to the indentation and the style's geometry, while the question here is what happens to the height once the group is closed. QTreeView emits its collapsed and expanded signals for the programmatic call too, so the view should learn of the change in the same way.

The helper also switches the tree's animation off. QTreeView takes its animation default from the style, and an animated fold is still running after a single processEvents. The checks would then read a view in mid-movement and depend on timing. Without the animation the rows are gone at once, and one processEvents lets the layouts settle, which is the pattern the other helpers use.

The three inspector names are now needed in two loops, so I move them into InspectorNames. It has to be a function rather than a constant beside kHook. The names are static QString members of PlanWindowModel, defined in another translation unit, and a namespace-scope list built from them could be initialised before they are. ExpectNoInnerScrolling walks the same three names in the same order as before, so its checks lose nothing.

The first new test folds and unfolds each inspector in turn. After every step it runs ExpectNoInnerScrolling over all three inspectors, because a fold in one moves the others in the bar. After unfolding, the row count and the height must equal the values read before the fold. This relies on the group being open when the plan opens. That is probably so, since the view only records groups that the user closed.

I do not want to assume that every title row has children on show. The project inspector certainly has them, because the model gives it a project row and fourteen text rows. For the crane and load inspectors I can only infer it. The test therefore asks the view first whether the row below the title is a child of the title, and then expects the row count to shrink exactly when that is the case. This is stricter than merely allowing fewer or equal rows, and it stays correct for a title row without visible children.

The project inspector makes a good example. If its project row and all fourteen text rows are on show, ShownRowCount gives 15 before the fold and should give 1 after it. Under the present lines no step ever brings that count to 1, so a view that stayed 15 rows high would not be noticed. Under the new lines ExpectNoInnerScrolling compares the height with ShownRowsHeight for that single row, and the bottom of the last row with the viewport's height, so the same view fails at the step "group folded".

The second new test keeps the project group folded while entries 0 and 1 of the hook row are chosen. InspectorView states that a group the user closed stays closed when the rows are built again. The test pins this down at the window's level: isExpanded stays false and the row count stays at the folded value after each choice. It asserts beforehand that the fold really removed rows, since otherwise the later comparison would prove nothing. I fold the project inspector rather than the load inspector because the hook row lives in the latter, and its editor has to stay reachable.

After the choices, the second test opens the group again and expects more rows than in the folded state. I do not demand the exact earlier count there, because the hook block has changed in between and that test is about the fold. It also saves a picture of the folded bar to the output folder under its own file name, so the two existing pictures are not overwritten.

For the way back, the scenario records the first plan's ItemIndex of the hook row before the second plan opens. The loop before that point ends with entry 1, so the recorded index is probably 1, but I compare with the value read rather than with a literal. Entries 0 and 1 are then chosen in the second plan. OpenSample("1.plan") must return the same window pointer as at the start, the index must equal the recorded one, and ExpectNoInnerScrolling must hold again. At present the scenario stops after the second picture, so an index changed from 1 to 0 in the first plan would pass. With the new lines it fails.

The opening comment needs to follow, because it describes only the choice of a hook block in two plans. I extend it to the folded groups and the return to the first plan. No existing check is dropped or weakened, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // The side bar of plans opened in the main window: after a hook block is
-// chosen, in the first plan and in a second plan of the same session, each
+// chosen, in the first plan and in a second plan of the same session, back
+// in the first plan, and after a group is folded or unfolded, each
 // inspector is as high as its rows and shows no scroll bar of its own; the
 // bar alone scrolls. Pictures of the bar go to the test output folder.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,13 @@
 using velmarond::PlanWindowModel;
 
 const QString kHook = QStringLiteral("nxcboHookType");
+
+// The inspectors of the bar; a function, as the names are another file's
+// statics.
+QStringList InspectorNames()
+{
+    return {PlanWindowModel::kProjectInspector, PlanWindowModel::kCraneInspector, PlanWindowModel::kLoadInspector};
+}
 
 class MainPlanSideBarTest : public MainWindowFixture
 {
@@ -38,6 +47,7 @@
         QApplication::processEvents();
     }
 
+    // The sample's plan window: a new one, or the one that shows it already.
     TFormPlaner* OpenSample(const char* name)
     {
         main->OpenPlanFile(testsupport::ShareDir() + QStringLiteral("/samples/") + QLatin1String(name));
@@ -67,10 +77,18 @@
         QApplication::processEvents();
     }
 
+    // The group under the view's title row closed or opened.
+    static void SetFolded(InspectorView& view, bool folded)
+    {
+        // At once: an animation of the style would outlast the checks.
+        view.setAnimated(false);
+        view.setExpanded(view.model()->index(0, 0), !folded);
+        QApplication::processEvents();
+    }
+
     static void ExpectNoInnerScrolling(TFormPlaner& form, const char* step)
     {
-        for (const QString& name :
-             {PlanWindowModel::kProjectInspector, PlanWindowModel::kCraneInspector, PlanWindowModel::kLoadInspector}) {
+        for (const QString& name : InspectorNames()) {
             SCOPED_TRACE(testing::Message() << step << ": " << name.toStdString());
             auto* view = form.findChild<InspectorView*>(name);
             ASSERT_NE(view, nullptr);
@@ -112,6 +130,8 @@
     }
     Save(*first, QStringLiteral("main-plan-sidebar-first.png"));
 
+    const int firstHook = first->CranePanelModel()->ItemIndex(kHook);
+
     TFormPlaner* second = OpenSample("2.plan");
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
@@ -121,6 +141,59 @@
         ExpectNoInnerScrolling(*second, entry == 0 ? "second plan, free hook block" : "second plan, a hook block");
     }
     Save(*second, QStringLiteral("main-plan-sidebar-second.png"));
+
+    // Back to the first plan: its window again, with its own hook block.
+    ASSERT_EQ(OpenSample("1.plan"), first);
+    EXPECT_EQ(first->CranePanelModel()->ItemIndex(kHook), firstHook);
+    ExpectNoInnerScrolling(*first, "back in the first plan");
+}
+
+TEST_F(MainPlanSideBarTest, AFoldedGroupLeavesNoInspectorScrolling)
+{
+    TFormPlaner* form = OpenSample("1.plan");
+    ASSERT_NE(form, nullptr);
+    for (const QString& name : InspectorNames()) {
+        SCOPED_TRACE(name.toStdString());
+        auto* view = form->findChild<InspectorView*>(name);
+        ASSERT_NE(view, nullptr);
+        const int rows = view->ShownRowCount();
+        const int height = view->height();
+        const QModelIndex title = view->model()->index(0, 0);
+        const bool holdsShownRows = view->indexBelow(title).parent() == title;
+
+        SetFolded(*view, true);
+        ExpectNoInnerScrolling(*form, "group folded");
+        EXPECT_EQ(view->ShownRowCount() < rows, holdsShownRows);
+
+        SetFolded(*view, false);
+        ExpectNoInnerScrolling(*form, "group unfolded");
+        EXPECT_EQ(view->ShownRowCount(), rows);
+        EXPECT_EQ(view->height(), height);
+    }
+}
+
+TEST_F(MainPlanSideBarTest, AChosenHookBlockKeepsAFoldedGroupFolded)
+{
+    TFormPlaner* form = OpenSample("1.plan");
+    ASSERT_NE(form, nullptr);
+    ASSERT_GT(form->CranePanelModel()->Choices(kHook).lines.size(), 1);
+    auto* project = form->findChild<InspectorView*>(PlanWindowModel::kProjectInspector);
+    ASSERT_NE(project, nullptr);
+    const int openRows = project->ShownRowCount();
+    SetFolded(*project, true);
+    const int foldedRows = project->ShownRowCount();
+    ASSERT_LT(foldedRows, openRows);
+    for (const int entry : {0, 1}) {
+        ChooseHook(*form, entry);
+        ExpectNoInnerScrolling(*form, entry == 0 ? "folded, free hook block" : "folded, a hook block");
+        EXPECT_FALSE(project->isExpanded(project->model()->index(0, 0)));
+        EXPECT_EQ(project->ShownRowCount(), foldedRows);
+    }
+    Save(*form, QStringLiteral("main-plan-sidebar-folded.png"));
+
+    SetFolded(*project, false);
+    ExpectNoInnerScrolling(*form, "unfolded after the choice");
+    EXPECT_GT(project->ShownRowCount(), foldedRows);
 }
 
 } // namespace
